The tests for replacing the start-up thread, the stoppable thread and the readers pass even when the hand-over they stand for is broken. Two of them check only that the old body has ended, so a replace that joins the old thread before starting the new one goes unnoticed. The reader test never shows that a stop request can reach the second run. These tests should fail reliably when the old and new bodies do not overlap, when the new body is ended by the replacement, or when a later stop misses the new run. A restart depends on that order.

The documented contract of `replace`, for both `StartUpThread` and `StoppableThread`, is that the new thread starts first and the previous one is then asked to stop and joined. `ReaderThreads` promises that `requestStop` reaches the readers of the current run and that later starts get a fresh stop source. The present checks cover only part of these promises, and the part they miss is the order.

In the start-up test, `release` becomes true before the second `replace` is called. The first body can therefore finish at any moment, whether or not the second thread exists. The comment admits that the two bodies race for `++order`, and so the check settles for `firstEndedAs` being nonzero. That shows only that the first run was joined before `replace` returned.

Suppose `replace` joined the old thread and only then started the new one. Under the present lines the first body sees `release`, stores 1 in `firstEndedAs` and ends, and the second body then raises `order` to 2. `EXPECT_NE(firstEndedAs.load(), 0)` passes with 1, although the order is the reverse of what `replace` promises.

The stoppable thread test has the same weakness. `firstEnded` becomes 2 or 1 depending on whether `secondStarted` is already set when the first body sees its stop, and the comment says that the test accepts either. A `replace` that joins first always produces 1 and passes, even though the test is called `ReplaceStartsTheNewOneThenStopsAndJoinsTheOld`.

I cannot simply demand 2 there as the code stands. A correct `replace` may request the stop after the new thread has been created but before its body has been scheduled, and the old body then reads `secondStarted` as false. The check would fail now and then for a correct program. The first body has to wait for the second one, so that the overlap is forced instead of hoped for.

That wait needs a bound. If the first body spun without a limit, a `replace` that joins first would never return, and the test program would hang instead of reporting a failure. I want one small helper, `lf_waitUntilSet`, that yields until an atomic flag is set and gives up after 30 seconds. It returns whether the flag was set. The reader test already allows 30 seconds for `waitEnded`, so the bound is in keeping with it, and a correct program leaves the wait almost at once.

In the start-up test the first body now waits for `secondStarted`, and the second body raises `order` before it sets that flag. With a correct `replace` the second body makes `order` 1 and the first body then makes it 2, so `firstEndedAs` is exactly 2 every time. With a `replace` that joins first, the wait runs out after 30 seconds, `firstEndedAs` is 1 and the check for 2 fails. The value 0 still means that the first run was not joined, so the old check is contained in the new one.

I also keep the second start-up body inside until `release`. Once `replace` has returned, the first body has ended and the second has not, and `running()` must still be true at that point. At present it is checked only before the first run, while the first body runs and again after the final join. A count that the old thread's end wrongly cleared would slip through between the last two of those checks. The final value of `order` stays 2, because each body still raises it once.

For the stoppable thread the first body keeps its loop on the stop token and then stores 2 or 1 from the result of the wait, so the check can require 2. There is a limit to what this proves: a `replace` that requested the stop first, then started the new thread and joined last would also give 2. Telling that apart from the documented order would need a view inside `replace`. What the test pins down is that the new body runs before the old one has to be gone.

The second stoppable body currently leaves no trace when it ends. I add `secondEnded` and check it on both sides of `stopAndJoin`. It must be false after `replace`, because the stop was meant for the old thread only, and true after `stopAndJoin`, because that call promises to wait for the end. The false check cannot fail for a correct program, since nothing has stopped the new thread yet. It may miss a wrong stop that the new body has not noticed so far, but it never reports one that did not happen.

The reader test checks one direction of the separation, namely that the first run's stop does not reach the second run. The second body leaves its loop as soon as `release` is set, so no stop is ever delivered to it. If the second `start` handed out a token connected to no source at all, `newStopped` would be false, both runs would end, and all the checks would pass.

So the second reader notes its stop state when `release` is set, sets `newChecked`, and then stays until its own token is stopped. The test waits for `newChecked` before its second `requestStop`; otherwise that request could arrive before the state is noted and make `newStopped` true in a correct program. With the unconnected token, `newStopped` is still false, but the last `waitEnded(30s)` now returns false and the test fails. With a correct `ReaderThreads`, the reader ends and `running()` is 0.

Readers are detached, so I have to consider a reader that outlives a failed test. After setting `newChecked`, the second body touches only its own `stop` parameter, and so a run that no stop reaches does not use variables of a function that has returned. The wait for `oldStopped` gets the same bound, because today a stop that misses the first run makes the test spin forever there. The helper needs `<chrono>` for `steady_clock`, which I include directly. The classes under test need no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 #include <thread>
@@ -16,6 +17,21 @@
 
 using namespace vexo;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until `flag` is set, at most 30 s; returns whether it was set. The bound turns an order of
+// the threads that never comes into a failed check instead of a test that hangs.
+bool lf_waitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(RunState, OnlyTheFirstOfRacingClosingRequestsChoosesReasonAndDelay) {
   // Fifty rounds give the two threads chances to win in either order. Each round resets the flags,
@@ -62,18 +78,26 @@
   std::atomic<bool> release{false};
   std::atomic<int> order{0};
   std::atomic<int> firstEndedAs{0};
-  // The first body spins until release, so running() can be checked while it is still inside.
+  std::atomic<bool> secondStarted{false};
+  // The first body stays until the second one runs, so running() can be checked while it is still
+  // inside. With a replace that joined it before starting the new run, the wait would time out.
   holder.replace([&] {
-    while (!release) std::this_thread::yield();
+    lf_waitUntilSet(secondStarted);
     firstEndedAs = ++order;
   });
   EXPECT_TRUE(holder.running());
+  // The second run starts before the first is joined; replace returns once it is.
+  holder.replace([&] {
+    ++order;
+    secondStarted = true;
+    lf_waitUntilSet(release);
+  });
+  // The second body counts before it lets the first one go, so the first one ends as number 2. A 1
+  // would mean that it gave up waiting, and a 0 that replace returned without joining it.
+  EXPECT_EQ(firstEndedAs.load(), 2);
+  // The first body has returned, but the second one is still inside.
+  EXPECT_TRUE(holder.running());
   release = true;
-  // The second run starts before the first is joined; replace returns once it is.
-  holder.replace([&] { ++order; });
-  // The two bodies race for ++order, so firstEndedAs may be 1 or 2. Only nonzero is certain, and
-  // it shows that replace joined the first run before returning.
-  EXPECT_NE(firstEndedAs.load(), 0);
   holder.join();
   // After the join no body is left, so running() falls back to false.
   EXPECT_FALSE(holder.running());
@@ -85,18 +109,24 @@
   StoppableThread holder;
   std::atomic<int> firstEnded{0};
   std::atomic<bool> secondStarted{false};
+  std::atomic<bool> secondEnded{false};
   holder.replace([&](std::stop_token stop) {
     while (!stop.stop_requested()) std::this_thread::yield();
-    // Gives 2 when the second body had already started before this one saw its stop, and 1
-    // otherwise. The test accepts either.
-    firstEnded = secondStarted ? 2 : 1;
+    // Stays until the second body runs and then gives 2. Gives 1 when that does not happen, as with
+    // a replace that joined the old thread before starting the new one.
+    firstEnded = lf_waitUntilSet(secondStarted) ? 2 : 1;
   });
   holder.replace([&](std::stop_token stop) {
     secondStarted = true;
     while (!stop.stop_requested()) std::this_thread::yield();
+    secondEnded = true;
   });
-  EXPECT_NE(firstEnded.load(), 0);  // joined by the replace
+  EXPECT_EQ(firstEnded.load(), 2);  // joined by the replace, after the second body had started
+  // The stop that replace requested was for the old thread only: the new one still runs.
+  EXPECT_TRUE(holder.joinable());
+  EXPECT_FALSE(secondEnded.load());
   holder.stopAndJoin();
+  EXPECT_TRUE(secondEnded.load());  // stopAndJoin waited for the body to end
   // stopAndJoin leaves nothing joinable, which makes the second call below have nothing to act on.
   EXPECT_FALSE(holder.joinable());
   holder.stopAndJoin();  // nothing left: no effect
@@ -114,19 +144,29 @@
     oldStopped = true;
     while (!release) std::this_thread::yield();
   });
-  // The stop is requested before the second start, so it must reach only the first run's token.
+  std::atomic<bool> newChecked{false};
+  // This stop is requested before the second start, so it must reach only the first run's token.
   readers.requestStop();
   readers.start([&](std::stop_token stop) {
     while (!stop.stop_requested() && !release) std::this_thread::yield();
     newStopped = stop.stop_requested();
+    newChecked = true;
+    // From here on the body touches only its own token. If no stop reaches it, the last wait below
+    // fails, and the detached thread does not use variables of a test that has returned.
+    while (!stop.stop_requested()) std::this_thread::yield();
   });
-  while (!oldStopped) std::this_thread::yield();
+  EXPECT_TRUE(lf_waitUntilSet(oldStopped));
   // Both runs are counted: the stopped one has not ended yet.
   EXPECT_EQ(readers.running(), 2);
   EXPECT_FALSE(readers.waitEnded(1ms));  // still running: the wait is bounded
   release = true;
-  // Release lets the old run end and also lets the new run leave its loop without a stop. That is
-  // why newStopped is expected false.
+  // Release lets the old run end and lets the new run note whether it was stopped. No stop has been
+  // requested since the new run started, so newStopped is expected false.
+  EXPECT_TRUE(lf_waitUntilSet(newChecked));
+  EXPECT_FALSE(newStopped);  // the first run's stop did not reach the second run
+  EXPECT_FALSE(readers.waitEnded(1ms));  // the new run stays until it gets a stop of its own
+  // The second request must reach the second run's token, which is all that can end that run.
+  readers.requestStop();
   EXPECT_TRUE(readers.waitEnded(30s));
-  EXPECT_FALSE(newStopped);  // the first run's stop did not reach the second run
+  EXPECT_EQ(readers.running(), 0);
 }
